A view cursor should either show its complete picture or not exist. Today, if the colour bitmap cannot be created, the cursor is still built from the mask alone. The platform reads such a mask as two stacked halves, so the result is a wrong shape of half the height. Transparent pixels also keep the picture's colour in the colour bitmap, where the classic drawing rule can make them show. Please make no cursor when either bitmap is missing, leave transparent pixels black, and always release the temporary bitmaps. Intact pictures must keep their visible pixels, transparency threshold and hot spots.

MakeCursor does three jobs in one body. It decodes the PNG, splits the pixels into a colour array and a 1-bit mask, and turns both arrays into bitmaps for CreateIconIndirect. It has a failure path for the first job only: it returns nullptr when reading is aborted or the picture is not px24RGB. After that point every step is assumed to succeed.

The assumption matters most at the two CreateBitmap calls. Their results go straight into info.hbmMask and info.hbmColor without a check. A null hbmColor is a legal request with another meaning: the comment on ICONINFO in the GDI header says that the mask is then twice the icon's height, with the AND half on top and the XOR half below. A failed colour bitmap therefore does not necessarily make CreateIconIndirect fail. It can return a valid handle to the wrong cursor.

Take CROCE2-, whose hot spot is (15, 15), and suppose its picture is 32 by 32. If the colour bitmap is null, the present lines pass a 32 by 32 mask alone. That describes a 32 by 16 cursor: rows 0 to 15 of the transparency mask serve as the AND half and rows 16 to 31 as the XOR half. The hot spot then sits on the last row of a meaningless shape. With the new check the function returns nullptr before it fills ICONINFO.

The second weakness is in the pixel loop. It stores the picture's colour for every pixel, and only then sets the mask bit where alpha is below 128. On the platform a colour cursor is classically drawn by ANDing the mask with the screen and XORing the colour bitmap over the result. A masked pixel leaves the screen alone only if its colour is black.

A white pixel with alpha 0 shows the difference. The present lines store 0x00FFFFFF and set the mask bit, so the classic rule inverts the screen at that point. The new lines set the mask bit and leave the colour at 0, so the screen stays as it is. A white pixel with alpha 128 is opaque in both cases: its colour is 0x00FFFFFF and its mask bit is clear. Alpha 127 counts as transparent, as it does now.

Whether this window layer follows the XOR rule or skips masked pixels still has to be checked. Black is correct under both, so the colour array does not need to depend on the answer. I also do not know whether any of the compiled-in pictures has coloured transparent pixels. Image editors often leave such colours behind, and a replaced picture should not bring the problem in unnoticed.

I could add a null check between the two CreateBitmap calls and the ICONINFO setup and keep everything else. Each early return would then have to delete whichever bitmap does exist, and an exception from the second creation or from CreateIconIndirect would still leave a handle behind. A small owning class, TCursorBitmap, is simpler: it creates the bitmap in its constructor and deletes it in its destructor. Copying is disabled, so a handle is never deleted twice.

Deleting the bitmaps at the end of the function is safe because the present code already does so right after CreateIconIndirect, which means that the cursor keeps its own copies. The return expression is evaluated before the locals are destroyed, so both bitmaps are alive during the call. Their order of deletion becomes mask first, then colour, and nothing depends on that order.

With ownership settled, I split the function where its data changes form. DecodePicture gives the pixels as TCursorPlanes, and MakeCursor is left with the bitmaps and the cursor. TCursorPlanes keeps the width, height and mask stride next to the two arrays, so the index arithmetic stands in one place. Its constructor zeroes both arrays, which makes every pixel opaque black at first. The loop then either sets a colour or marks the pixel transparent, never both.

The mask layout has to stay exactly as it is. Rows are padded to 16 bits, so a width of 32 gives a stride of 4 bytes and a width of 33 gives 6. The leftmost pixel is the highest bit of its byte. Padding bits stay clear, as now. The condition for decoding is also unchanged: DecodePicture returns an empty optional in the same two cases in which the function returns nullptr today. An exception from the PNG reader still passes through to the caller, because hiding a damaged resource is a different decision.

A null result already has a meaning, since a picture that does not decode gives one, so I expect the registration code to need no change. The number of a missing cursor then probably falls back to whatever the screen uses for an unknown entry. That is noticeable for crPxCross3, the cursor a view starts with, but an ordinary pointer is better than half a mask. The comment at the top of the file should mention the omission, because it currently reads as if all 18 cursors always exist.

A test should pin down both outcomes. For an intact picture, the opaque pixels, the mask bits and the hot spot should match what the cursor has today, with alpha 127 and 128 covering the threshold. A transparent pixel with a colour should come out black with its mask bit set. The failure path needs a way to make CreateBitmap return null. If the GDI layer offers one, the test should expect no cursor and no bitmap left over, once for the colour bitmap and once for the mask.

@@ -1,6 +1,7 @@
 // The image view's cursors: 18 pictures of our own (imaging/views/cursors, compiled in as PNG bytes),
 // made into cursors once, known by their resource names and registered in the screen's cursor table
-// under 1778 .. 1795.
+// under 1778 .. 1795. A cursor is made from its complete picture or not at all; one that cannot be made
+// is left out of both.
 #include "imaging/views/pximageview.h"
 
 #include "imaging/io/pxpng.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,9 +52,46 @@
     {"CROCE2-", crPxCross2Minus, Cursor_croce2minus, 15, 15},
 };
 
-// A colour cursor of the picture: its pixels in the colour bitmap, its transparent pixels (alpha below
-// half) in the mask. Null when the picture does not decode.
-HCURSOR MakeCursor(const TCursorPicture& C) {
+// The pixels of a cursor, rows from the top: the colours (0x00RRGGBB) and the mask, whose set bits are
+// transparent. Every pixel starts opaque black.
+struct TCursorPlanes {
+    int32_t Width;
+    int32_t Height;
+    int32_t MaskStride; // in bytes; mask rows are padded to 16 bits
+    std::vector<uint32_t> Colour;
+    std::vector<uint8_t> Mask;
+
+    TCursorPlanes(int32_t W, int32_t H)
+        : Width(W), Height(H), MaskStride((W + 15) / 16 * 2), Colour(size_t(W) * size_t(H)),
+          Mask(size_t(MaskStride) * size_t(H), 0) {}
+    void SetColour(int32_t X, int32_t Y, const TRGB& P) {
+        Colour[size_t(Y) * size_t(Width) + size_t(X)] = uint32_t(P.r) << 16 | uint32_t(P.g) << 8 | P.b;
+    }
+    void SetTransparent(int32_t X, int32_t Y) {
+        Mask[size_t(Y) * size_t(MaskStride) + size_t(X / 8)] |= uint8_t(0x80 >> (X % 8));
+    }
+};
+
+// One bitmap of a cursor in the making, deleted with this object; its handle is null when the bitmap
+// cannot be had.
+class TCursorBitmap {
+public:
+    TCursorBitmap(int32_t Width, int32_t Height, UINT BitCount, const void* Bits)
+        : FHandle(Windows::CreateBitmap(Width, Height, 1, BitCount, Bits)) {}
+    ~TCursorBitmap() {
+        if (FHandle) Windows::DeleteObject(FHandle);
+    }
+    TCursorBitmap(const TCursorBitmap&) = delete;
+    TCursorBitmap& operator=(const TCursorBitmap&) = delete;
+    HBITMAP GetHandle() const { return FHandle; }
+
+private:
+    HBITMAP FHandle;
+};
+
+// The picture's pixels; those with alpha below half are transparent and stay black, so that drawing the
+// colours with XOR leaves the screen under them alone. Empty when the picture does not decode.
+std::optional<TCursorPlanes> DecodePicture(const TCursorPicture& C) {
     TMemoryStream s;
     s.WriteBuffer(C.Png.data(), int64_t(C.Png.size()));
     s.SetPosition(0);
@@ -63,31 +102,34 @@
     progress.Aborting = &aborting;
     std::unique_ptr<TPxMask> alpha;
     Pxpng::ReadPNGStream(&s, &picture, params, progress, false, alpha, false);
-    if (aborting.load() || picture.GetPixelFormat() != px24RGB) return nullptr;
+    if (aborting.load() || picture.GetPixelFormat() != px24RGB) return std::nullopt;
     const int32_t w = picture.GetWidth(), h = picture.GetHeight();
-    std::vector<uint32_t> colour(size_t(w) * size_t(h));
-    // Mask rows are padded to 16 bits; a set bit is transparent.
-    const int32_t maskStride = (w + 15) / 16 * 2;
-    std::vector<uint8_t> mask(size_t(maskStride) * size_t(h), 0);
+    TCursorPlanes planes(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const TRGB p = picture.GetPixels_ie24RGB(x, y);
-            colour[size_t(y) * size_t(w) + size_t(x)] = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
             if (alpha && alpha->GetPixel(x, y) < 128)
-                mask[size_t(y) * size_t(maskStride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                planes.SetTransparent(x, y);
+            else
+                planes.SetColour(x, y, picture.GetPixels_ie24RGB(x, y));
         }
-    HBITMAP colourBitmap = Windows::CreateBitmap(w, h, 1, 32, colour.data());
-    HBITMAP maskBitmap = Windows::CreateBitmap(w, h, 1, 1, mask.data());
+    return planes;
+}
+
+// A colour cursor of the picture. Null when the picture does not decode or one of the two bitmaps cannot
+// be had (without the colour bitmap the mask would be taken for an AND half above an XOR half).
+HCURSOR MakeCursor(const TCursorPicture& C) {
+    const std::optional<TCursorPlanes> planes = DecodePicture(C);
+    if (!planes) return nullptr;
+    const TCursorBitmap colour(planes->Width, planes->Height, 32, planes->Colour.data());
+    const TCursorBitmap mask(planes->Width, planes->Height, 1, planes->Mask.data());
+    if (!colour.GetHandle() || !mask.GetHandle()) return nullptr;
     ICONINFO info;
     info.fIcon = 0;
     info.xHotspot = DWORD(C.HotX);
     info.yHotspot = DWORD(C.HotY);
-    info.hbmMask = maskBitmap;
-    info.hbmColor = colourBitmap;
-    HCURSOR cursor = Windows::CreateIconIndirect(&info);
-    Windows::DeleteObject(colourBitmap);
-    Windows::DeleteObject(maskBitmap);
-    return cursor;
+    info.hbmMask = mask.GetHandle();
+    info.hbmColor = colour.GetHandle();
+    return Windows::CreateIconIndirect(&info);
 }
 
 } // namespace
